OXA_SemTimedWait notices a post only at its next 10 ms poll. A waiter can therefore sleep almost a full step after the semaphore has become available, an idle waiter wakes about a hundred times a second, and a time-out of 3 ms takes about 10 ms to expire. Where the C library supports timed semaphore waits on the monotonic clock, the call should sleep until a post or the time-out. Elsewhere polling may stay, but short time-outs should no longer be rounded up to a whole step. Results, errno EAGAIN on time-out, independence from wall-clock changes and the endless 0xFFFFFFFF wait must stay as they are.

OXA_SemTimedWait is a loop around sem_trywait. It tries, compares the elapsed millisecond tick with timeout_ms, sleeps kPollStepMs, which is 10, and starts again. The thread is never registered as a waiter on the semaphore, so sem_post has nobody to wake. The post only changes the value, and the waiter finds out when its own sleep ends.

The cost in latency is easy to work out. Take a time-out of 100 ms and a post that arrives 12 ms after the call, and assume that each sleep lasts exactly 10 ms. The present loop tries at 0, 10 and 20 ms, so it takes the semaphore at 20 ms, 8 ms after it became available. A thread that really blocks is woken at about 12 ms. The pool timer example in this program waits for its completion signal through this very call, so it pays that delay as well.

The end of the wait is coarse too. The loop gives up only when the elapsed tick is greater than timeout_ms, and it checks that only after a full step. With a time-out of 3 ms, the first try fails, the elapsed time is about 0, and the thread sleeps 10 ms before it can fail. With 50 ms and exact steps, the check at 50 is not yet past the limit, so the call returns at about 60 ms.

The obvious replacement is sem_timedwait, which oxa_sem::wait already uses. I do not want it here, because it measures on CLOCK_REALTIME. The present loop runs on OXA_GetTimeTick, which is a monotonic tick, so setting the system time does not move its time-out. With sem_timedwait, a clock set back by an hour in the middle of a wait could stretch a 50 ms time-out to an hour. Cutting the wait into short sem_timedwait slices does not help, since a single slice can be stretched in the same way.

sem_clockwait solves this, because it takes the clock as an argument and accepts CLOCK_MONOTONIC. It arrived in glibc 2.30, so I cannot use it unconditionally without breaking builds against older glibc or other C libraries. I test for it with __GLIBC_PREREQ, in two nested conditions, because a preprocessor that does not know the macro cannot parse the call even behind a defined() check on the same line. The outcome is one macro, OXA_HAVE_SEM_CLOCKWAIT, which selects between two bodies of a helper named TakeWithin.

The entry point stays small. After the null check it makes one sem_trywait through RetryOnEintr. If that succeeds, or if timeout_ms is 0, its result is the answer. This keeps the meaning of a zero time-out, and it spares an available semaphore the clock reading. Only a failed try with a nonzero time-out goes on to a real wait.

The value 0xFFFFFFFF needs its own branch. Today it never runs out, because an unsigned 32-bit difference can never be greater than it. If I turned it into a deadline, the wait would end after about 49.7 days, which would be a silent change. OXA_SemWait already waits without limit and resumes after an interruption, so I pass OXA_INFINITE to it. The endless wait then blocks properly with any C library, with no polling at all.

The errno on a time-out also needs care. Callers get EAGAIN today, because the last failing call is sem_trywait. sem_clockwait reports ETIMEDOUT instead. TakeWithin therefore turns ETIMEDOUT into EAGAIN and leaves any other error as it is. Without that step, a caller that tells a time-out from a failure by errno would start to take the wrong branch.

Signals are handled by the deadline being absolute. RetryOnEintr repeats the call while it fails with EINTR, and each repetition uses the same deadline, so interruptions cannot lengthen the wait. The present loop behaves in a comparable way, because an interrupted OXA_Sleep only leads to an earlier try.

Both deadline waits need the same arithmetic, so I generalise WallDeadline into DeadlineAfter, which takes the clock and an unsigned number of milliseconds. It reads the clock with clock_gettime directly into the timespec, which makes gettimeofday, its header and kNsPerUs unnecessary here. oxa_sem::wait passes CLOCK_REALTIME and stays on the wall clock, as its contract says. Its ms is already known to be non-negative at that point, so the cast to unsigned is safe.

I checked the carry with a clock at 100 s and 700,000,000 ns and a wait of 2500 ms. The present code forms 1,200,000,000 ns, adds a second, and gets 103 s and 200,000,000 ns. The new helper adds 2 s and 500,000,000 ns, sees that the sum has reached one second, and gets the same result. The largest possible intermediate value is 999,999,999 plus 999,000,000, which is below 2^31, so a 32-bit long still holds it. The one difference for oxa_sem::wait is that its starting time is no longer cut to whole microseconds.

Where sem_clockwait is missing, polling remains the only choice that is both portable and monotonic, but its last step can be shorter. The helper computes the time left and sleeps left + 1 ms when less than a full step remains. The extra millisecond matters because expiry means elapsed greater than timeout_ms, so sleeping exactly the remainder would lead to a zero-length sleep and a short spin. A 3 ms time-out then ends at about 4 ms and a 50 ms one at about 51 ms. There is still a try after every sleep, so a post that lands during the last step is not lost, and a final failure leaves EAGAIN. kPollStepMs moves into this branch, since the other build would not use it.

The public header describes this wait as polling every 10 ms and ending up to 10 ms late. Apart from ordinary scheduling delay, the bound still holds for callers, and so do the results and the errno it promises. The polling sentence, however, describes only the fallback once this is done, and it should be reworded separately. The comment at the top of this file I extend now, so that a reader knows which clock each timed wait uses.

A test should pin down the contract first: a time-out returns -1 with EAGAIN, does not end before the requested time on the monotonic tick, and leaves the semaphore usable. A zero time-out should take an available semaphore and fail at once on an empty one. A waiter given 0xFFFFFFFF should return 0 when another thread posts. For promptness I would post from a second thread and check that the waiter returns long before a generous time-out, because a strict limit of a few milliseconds would probably be unreliable on a loaded machine. For oxa_sem::wait, an expired wait should still fail with ETIMEDOUT, to prove that the translation to EAGAIN does not leak into it.

@@ -1,8 +1,9 @@
 // Unnamed, process-private semaphores over caller-owned storage, and the two classes that own
 // one in place: OXA_Sema (with a maximum) and oxa::oxa_sem (timed waits on the wall clock).
+// OXA_SemTimedWait, which OXA_Sema uses, measures on the monotonic clock; it sleeps until a
+// post or the time-out where the C library can do that, and polls elsewhere.
 #include <errno.h>
 #include <semaphore.h>
-#include <sys/time.h>
 #include <time.h>
 
 #include "oxa_sync.h"
@@ -18,31 +19,70 @@
 static_assert(sizeof(oxa::oxa_sem) == 4 + 16, "vtable pointer, semaphore");
 #endif
 
+// sem_clockwait, sem_timedwait on a clock of the caller's choice, came with glibc 2.30.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define OXA_HAVE_SEM_CLOCKWAIT 1
+#endif
+#endif
+
 using oxa::internal::RetryOnEintr;
 
 namespace {
 
-// OXA_SemTimedWait polls instead of blocking in sem_timedwait; this is its fixed step.
+constexpr long kNsPerSecond = 1000000000L;
+constexpr long kNsPerMs = 1000000L;
+constexpr unsigned int kMsPerSecond = 1000;
+
+// The absolute time ms milliseconds from now on the given clock, for the waits that take a
+// deadline. The nanoseconds stay below 2 * 10^9, so a 32-bit long holds them. False when the
+// clock cannot be read.
+bool DeadlineAfter(clockid_t clock_id, unsigned int ms, struct timespec* deadline) {
+  if (clock_gettime(clock_id, deadline) != 0) return false;
+  deadline->tv_sec += static_cast<time_t>(ms / kMsPerSecond);
+  deadline->tv_nsec += static_cast<long>(ms % kMsPerSecond) * kNsPerMs;
+  if (deadline->tv_nsec >= kNsPerSecond) {
+    deadline->tv_sec += 1;
+    deadline->tv_nsec -= kNsPerSecond;
+  }
+  return true;
+}
+
+// TakeWithin: the waiting part of OXA_SemTimedWait, entered after a first try has failed.
+// 0 when the semaphore is taken within timeout_ms; -1 with errno EAGAIN on time-out.
+#if defined(OXA_HAVE_SEM_CLOCKWAIT)
+
+// Sleeps until a post or the deadline. The clock is the monotonic one, so setting the wall
+// clock does not move the time-out.
+int TakeWithin(sem_t* sem, unsigned int timeout_ms) {
+  struct timespec deadline;
+  if (!DeadlineAfter(CLOCK_MONOTONIC, timeout_ms, &deadline)) return OXA_ERROR;
+  const int result = RetryOnEintr([&] { return sem_clockwait(sem, CLOCK_MONOTONIC, &deadline); });
+  // Callers know a time-out by the errno of a failed try.
+  if (result == -1 && errno == ETIMEDOUT) errno = EAGAIN;
+  return result;
+}
+
+#else
+
+// The longest sleep between two tries.
 constexpr unsigned int kPollStepMs = 10;
 
-constexpr long kNsPerSecond = 1000000000L;
-constexpr long kNsPerMs = 1000000L;
-constexpr long kNsPerUs = 1000L;
-constexpr int kMsPerSecond = 1000;
+// Polls, because sem_timedwait would follow changes of the wall clock. Unsigned subtraction
+// survives the wrap of the 32-bit tick. The last step is cut to end just past the time-out,
+// and every step is followed by a try.
+int TakeWithin(sem_t* sem, unsigned int timeout_ms) {
+  const unsigned int start = OXA_GetTimeTick();
+  for (;;) {
+    const unsigned int elapsed = OXA_GetTimeTick() - start;
+    if (elapsed > timeout_ms) return OXA_ERROR;
+    const unsigned int left = timeout_ms - elapsed;
+    OXA_Sleep(left < kPollStepMs ? left + 1 : kPollStepMs);
+    if (sem_trywait(sem) == 0) return 0;
+  }
+}
 
-// The absolute wall-clock time ms milliseconds from now, for sem_timedwait (which measures
-// on CLOCK_REALTIME). The nanoseconds stay below 2 * 10^9, so a 32-bit long holds them.
-// False when the clock cannot be read.
-bool WallDeadline(int ms, struct timespec* deadline) {
-  struct timeval now;
-  if (gettimeofday(&now, nullptr) != 0) return false;
-  long ns =
-      static_cast<long>(ms % kMsPerSecond) * kNsPerMs + static_cast<long>(now.tv_usec) * kNsPerUs;
-  deadline->tv_sec = now.tv_sec + ms / kMsPerSecond;
-  if (ns > kNsPerSecond - 1) deadline->tv_sec += 1;
-  deadline->tv_nsec = ns % kNsPerSecond;
-  return true;
-}
+#endif
 
 }  // namespace
 
@@ -98,7 +138,8 @@
 int oxa_sem::wait(int ms) {
   if (ms < 0) return sem_wait(&sem_);  // an interruption is the caller's to handle
   struct timespec deadline;
-  if (!WallDeadline(ms, &deadline)) return OXA_ERROR;
+  // sem_timedwait measures on the wall clock.
+  if (!DeadlineAfter(CLOCK_REALTIME, static_cast<unsigned int>(ms), &deadline)) return OXA_ERROR;
   return RetryOnEintr([&] { return sem_timedwait(&sem_, &deadline); }) == 0 ? 0 : OXA_ERROR;
 }
 
@@ -125,15 +166,12 @@
 
 OXA_API int OXA_SemTimedWait(sem_t* sem, unsigned int timeout_ms) {
   if (sem == nullptr) return OXA_ERROR;
-  if (timeout_ms == 0) return RetryOnEintr([sem] { return sem_trywait(sem); });
-  // Polls on the 32-bit millisecond tick; unsigned subtraction survives its wrap. The last
-  // try may come up to one step past the time-out.
-  const unsigned int start = OXA_GetTimeTick();
-  for (;;) {
-    if (sem_trywait(sem) == 0) return 0;
-    if (OXA_GetTimeTick() - start > timeout_ms) return OXA_ERROR;
-    OXA_Sleep(kPollStepMs);
-  }
+  // A semaphore that is available needs no clock.
+  const int tried = RetryOnEintr([sem] { return sem_trywait(sem); });
+  if (tried == 0 || timeout_ms == 0) return tried;
+  // All ones never runs out; as a deadline it would, after about 49.7 days.
+  if (timeout_ms == OXA_INFINITE) return OXA_SemWait(sem);
+  return TakeWithin(sem, timeout_ms);
 }
 
 OXA_API int OXA_SemPost(sem_t* sem) {
